The code that builds a work file is harder to follow than its job requires. The reaction to a short row write is spelled out three times. Giving up a copy whose close fails repeats cleanup that `creation_failed` already does. In `build_work_file_step`, one loop writes kept view rows and decoded rows, and tracks its phase with two flags. Please remove the repetition and make the order of the two phases plain. Behaviour must stay the same: the rows written, when the keyboard is checked, when the page decoder is borrowed and returned, the return values and the failure message.

An output row reaches the copy from three sources: the companion's rows in `build_from_companion`, the rows a painting kept, and the rows decoded from the page. Each source calls `vfile_write`, compares the result with `bytes`, calls `creation_failed(record, index, true)` on a mismatch and ends with 0. The first two also advance `rows_consumed` by `factor` after a successful write. The rule that a short write gives up the copy therefore exists three times, and a later change to it could easily miss one of them.

`finish` has a similar overlap. When `vfile_close_written` returns non-zero, it works out the file name, sets the state to `work_empty`, deletes the file and then calls `creation_failed` with `made` false. The `made` branch of `creation_failed` already performs that cleanup: it closes the handle, marks it closed, empties the state and deletes the file. The only difference is that `finish` has closed the file by then.

The main loop of `build_work_file_step` is the hardest part to read. It starts with `from_view` possibly true and `decoder_taken` false, and both flags are tested inside the loop although each changes at most once, from one value to the other. In effect the loop is two loops in sequence: first the kept rows, then the decoded rows with the decoder borrowed. The three lines that take the decoder over are not even indented to match the block they stand in.

I start with the writing. A small helper, `write_output_row`, writes one row and gives the copy up if the write comes back short, returning a bool. A second helper, `write_made_row`, calls it and then advances `rows_consumed` by `record->factor`. The companion path and the kept-row path use the second helper, because their rows already exist and each stands for `factor` page rows.

The decoded path uses only `write_output_row`. Its inner loop increments `rows_consumed` once per page row, and `companion_take_row` is handed that running value. If the decoded path also went through `write_made_row`, each output row would be counted twice. I could pass `rows_consumed + i` instead and advance afterwards, but then a failed write would leave a different count in the record. That gains little, so I keep the per-row increment.

For `finish`, the simplest step is to pass `true` and let `creation_failed` clean up. Its `vfile_close_written` call then receives -1, since `finish` has just set the handle to `work_handle_closed`. The contract in `vfile.h` says that a bad handle does nothing and returns 0, so the second close is harmless. I put a short comment at that call, because a reader would otherwise wonder about it. A third value for `made`, or a separate cleanup function, would add more than it removes.

For the main loop, I split it at the point where the kept rows run out. The kept-row phase checks the keyboard once before its first row and again after each row it writes, and it returns 1 directly when a key is waiting. It has not touched the decoder, so it has nothing to give back. A failed write there returns 0 for the same reason. Once `view_rows_next` answers `nullptr`, the decoder is taken over unconditionally and `decoder_taken` is no longer needed.

The keyboard checks need care. Today, when the kept rows run out, the same loop round goes straight on to take the decoder and produce a decoded row, without asking `key_waiting` again. An ordinary `while (!key_waiting())` for the second phase would add one check at that boundary. A `do` loop with the check at its end keeps the present sequence, and it also fits the case without kept rows, where the single check before the first phase covers the first decoded row.

Take factor 3, `rows_consumed` 0, two kept rows and no key waiting. Today the loop checks the keyboard, writes a row and reaches 3, checks, writes and reaches 6, checks a third time, gets `nullptr`, and seeks the decoder to row 6. With the split phases there is one check before the first row and one after each of the two rows. That is again three checks, followed by a seek to row 6. If a key is waiting at the third check, both forms return 1 with the decoder untouched.

Now take a copy whose last block is refused, so that `vfile_close_written` returns -1 in `finish`. Today the handle becomes -1, the state becomes `work_empty`, the file is deleted and the failure is announced. With `made` true, the same handle and state result and the file is still deleted once, before the announcement, because the deletion comes first inside `creation_failed`. `finish` still returns false, so the decoded path sets `result` to 0 and leaves its loop.

The decoded phase can still end in three ways: the copy finishes, a write fails, or a key is waiting. The first two leave the `do` loop with `break`, which does not evaluate the condition at its end, so neither causes an extra keyboard check. All three ways reach the same two calls that store `record->position` and seek back to the viewer's place. Those calls no longer need a guard, because the decoder has always been taken by then.

Tests should pin down the sequence as well as the resulting file. A useful case scripts the answers of `key_waiting` so that a key appears exactly when the kept rows run out, then checks the number of rows written and the decoder's place. Others should refuse a write in each of the three paths, and refuse the close in `finish`, expecting a return of 0, an empty record and a deleted file. `work_file_test.cpp` is probably the right home, though I still have to check how much of this it already covers.

@@ -37,6 +37,8 @@
     char name[work_file_name_size];
     work_file_name(index, name);
     if (made) {
+        // finish comes here with its file closed already; closing the handle
+        // -1 once more does nothing.
         vfile_close_written(record->handle);
         record->handle = work_handle_closed;
         record->state = work_empty;
@@ -56,15 +58,27 @@
     const int closed = vfile_close_written(record->handle);
     record->handle = work_handle_closed;
     if (closed != 0) {
-        char name[work_file_name_size];
-        work_file_name(index, name);
-        record->state = work_empty;
-        file_delete(name);
-        creation_failed(record, index, false);
+        creation_failed(record, index, true);
         return false;
     }
     record->state = work_finished;
     beep();
+    return true;
+}
+
+// Writes one output row to the copy. A copy that does not take the row whole
+// is given up, and the answer is false.
+bool write_output_row(WorkRecord* record, int16_t index, const uint8_t* row, int16_t bytes) {
+    if (vfile_write(record->handle, row, bytes) == bytes) return true;
+    creation_failed(record, index, true);
+    return false;
+}
+
+// Writes an output row that was made beforehand, by the other copy's build or
+// by a painting, and counts the page rows it stands for as consumed.
+bool write_made_row(WorkRecord* record, int16_t index, const uint8_t* row, int16_t bytes) {
+    if (!write_output_row(record, index, row, bytes)) return false;
+    record->rows_consumed = int16_t(record->rows_consumed + record->factor);
     return true;
 }
 
@@ -79,11 +93,7 @@
         if (row >= c.rows) {
             return finish(record, index) ? 1 : 0;
         }
-        if (vfile_write(record->handle, c.data + int32_t(row) * bytes, bytes) != bytes) {
-            creation_failed(record, index, true);
-            return 0;
-        }
-        record->rows_consumed = int16_t(record->rows_consumed + factor);
+        if (!write_made_row(record, index, c.data + int32_t(row) * bytes, bytes)) return 0;
     }
     return 1;
 }
@@ -150,32 +160,24 @@
     if (companion_serves(record, index)) return build_from_companion(record, index, bytes);
     // Rows a painting made are written first, one between keyboard checks as
     // the decoded ones; the decoder is taken over only for the rows after them.
-    bool from_view = view_rows_serve(record, index) != 0;
-
+    const bool from_view = view_rows_serve(record, index) != 0;
+    if (key_waiting()) return 1;
+    if (from_view) {
+        while (const uint8_t* kept = view_rows_next(record)) {
+            if (!write_made_row(record, index, kept, bytes)) return 0;
+            if (key_waiting()) return 1;
+        }
+    }
+
+    // No key was waiting at the last check, so the first decoded row follows
+    // without another one: this loop checks the keyboard at its end.
     int32_t viewer_position = 0;
     int16_t viewer_row = 0;
-    bool decoder_taken = false;
-    int result = 1;
-    while (!key_waiting()) {
-        if (from_view) {
-            const uint8_t* kept = view_rows_next(record);
-            if (kept != nullptr) {
-                if (vfile_write(record->handle, kept, bytes) != bytes) {
-                    creation_failed(record, index, true);
-                    result = 0;
-                    break;
-                }
-                record->rows_consumed = int16_t(record->rows_consumed + factor);
-                continue;
-            }
-            from_view = false;
-        }
-        if (!decoder_taken) {
     tell_page_row(slot, &viewer_position);
     page_row_index(&viewer_row);
     seek_page_row(slot, record->position, record->rows_consumed);
-            decoder_taken = true;
-        }
+    int result = 1;
+    do {
         if (record->rows_consumed / factor >= rows || page_at_end()) {
             if (finish(record, index)) {
                 companion_complete(slot, index);
@@ -194,16 +196,13 @@
             companion_take_row(index, record->rows_consumed, at_end, scratch_row, count);
             ++record->rows_consumed;
         }
-        if (vfile_write(record->handle, output, bytes) != bytes) {
-            creation_failed(record, index, true);
+        if (!write_output_row(record, index, output, bytes)) {
             result = 0;
             break;
         }
-    }
-    if (decoder_taken) {
+    } while (!key_waiting());
     tell_page_row(slot, &record->position);
     seek_page_row(slot, viewer_position, viewer_row);
-    }
     return result;
 }
 
